The comments in the dialog key tests promise more than the tests type. They say every dialog ends on Escape and that Return takes a template wherever there is a template list, but the small option dialogs are not sent Escape, Open Chart Template is not sent Return, and the start dialog is not left by Escape. The template stepping test also speaks of Up without typing it. Please cover these cases, including which template is applied and what project Escape leaves behind, so that a broken key fails a test here.

The opening comment says that every dialog the window opens from its menus and tabs ends on Escape, and on Return in its template list. The comment above EscapeAndReturnEndEveryDialog says the same. That is a strong promise, and a maintainer who changes a dialog will rely on it. The keys actually typed fall short of it, so the main work is to add the missing cases and then word the comments to match what the tests really do.

The first gap is the set of small dialogs for the axis limits, the chart size, the number format, the import options and a line of text. The two tests at the top type Return in Import Options and Escape in the About box. Escape in these five dialogs has no check, although a user who opens one by mistake leaves it that way. The chart size dialog and the text prompt even have a Cancel handler of their own, so they can break independently of the toolkit's default.

I construct these five directly with a null parent, as the neighbouring About test does, instead of sending menu commands to the main window. A menu command may depend on the kind of chart that is open, and its dialog would then be tested only when the sample project happens to suit it. Direct construction leaves only the key and the dialog. All five go through one loop, and SCOPED_TRACE names the title of the one that fails.

For each of them the expected code is wxID_CANCEL. The loop resets code to 0 before every ShowModal, so a result cannot leak from one dialog to the next. WhileModal ends a dialog that stays open for about ten seconds with wxID_ABORT. An ignored Escape therefore shows up as the wrong code and does not hang the run. If Escape were ever routed to the default button, the code would be wxID_OK, and the test would fail on that as well.

I leave Return in those number and text fields out of this work. What Return does there depends on how each toolkit control treats the key and on the default button, which still has to be checked dialog by dialog. Escape is the key that the existing comment promises for all dialogs, so it is the one I pin down, and the task asks for no more.

The second gap is Return in Open Chart Template. Applying a template there can raise a yes-or-no question, and a real message box would open inside the nested event loop that is typing the key. That is probably why the case is missing among the window tests. The dialog accepts a replacement through SetApplyQuestion, so a test can answer wxYES without any box and still type a real Return in the real list.

That dialog reaches the program only through ProjectDialogHost, which is an abstract interface, so I write a small RecordingHost for the tests. It offers three templates, bar.np, line.np and pie.np, and then the external entry with item data -1, as the interface describes. It writes down each request that would make or change a project and answers true. Of the remaining members, TakeUndoSnapshot answers true and the others return empty strings or do nothing, because these tests do not look at them.

The host also assigns an image list with one blank 80 by 60 thumbnail. The dialogs describe their lists as showing thumbnails, and a layout step may well ask the list for its images, so a list without any would be an unrealistic input. The list control takes ownership through AssignImageList, so nothing has to be freed in the test. The pixels of the bitmap do not matter here.

As an example, after Home the selection is item 0, which is bar.np. After Down it is item 1, which is line.np, and the test checks that position before it goes on. Return must then end the dialog with wxID_OK and leave exactly one entry in the record, "template line.np". This is stronger than checking the end code alone. A dialog that closed with wxID_OK but applied the first template, or none at all, would pass a code check and fails this one.

The third gap is Escape in the start dialog. Its header says that leaving it this way makes a blank project, as if that had been chosen, so a bare end code would miss the point. I clear the record just before the key, because building the dialog may already load a template. After Escape the record must be exactly "blank". I do not fix the return code, since the header does not state it, and I only require that it is not wxID_ABORT, which would mean that the key was ignored.

To reuse TabToTemplates for Open Chart Template, I have to look at how it finds the list. Today it calls FindWindow(10000) and casts the result, and SelectedTemplate repeats the same number with a static_cast. The number carries no meaning on the page, and it is also the value of kIdMainWindow. Whether Open Chart Template gives its list that id would have to be checked, and the tests should not depend on the answer.

All three template dialogs have a TemplateList accessor, so I add TemplatesOf, which asks the dialog for its own list and gives null for any other class. Both helpers use it. The ASSERT_NE in TabToTemplates keeps its purpose: a dialog without a template list still fails there with a clear message. The alternative of changing the helpers to take a list pointer would force the table's key functions, which receive a plain wxDialog reference, to do the casts themselves.

The last gap is small. The comment above LeftAndRightStepOneTemplate compares Left and Right with Up and Down, but the loop types only Right, Right, Left and Down, which gives 0, 1, 2, 1, 2 counting the Home position. With Up added at the end, the sequence becomes 0, 1, 2, 1, 2, 1. Up starts from item 2, so the test does not touch the question of what happens at the edge of the list, which the comment says nothing about.

Finally, the two comments need new wording. The opening one now names the groups of dialogs and the keys that end them, and the one above the window test limits itself to the publish and template dialogs and points to the recording host for the two cases typed over it. The existing checks keep their expectations, apart from the longer step sequence. Like the tests around them, the new ones rely on the GuiTest fixture, so they skip when there is no display.

@@ -1,8 +1,11 @@
 // Keys typed in the dialogs as a user types them, under the window manager: Return in Import
 // Options imports whatever has the focus (a check box would take it as a toggle), Escape closes
-// the About box, which has no Cancel button, and every dialog the window opens from its menus
-// and tabs ends on Escape, and on Return in its template list.
+// the About box, which has no Cancel button, and cancels the option dialogs and the publish
+// dialogs. The template dialogs end on Escape and on Return in their list; the start dialog left
+// by Escape makes a blank project.
+#include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -54,6 +57,23 @@
     EXPECT_EQ(code, wxID_CANCEL);
 }
 
+TEST_F(DialogKeysTest, EscapeCancelsTheOptionDialogs) {
+    axesValuesDialog limits(nullptr, wxID_ANY, "Set Axes Values");
+    chartOptionsDialog size(nullptr, wxID_ANY, "Resize Chart");
+    formatValueAxisDialog format(nullptr, wxID_ANY, "Format Value Axis");
+    importOptionsDialog importing(nullptr, wxID_ANY, "Import Options");
+    kvTextEntryDialog name(nullptr, wxID_ANY, "Change Series Name");
+    const std::vector<wxDialog*> dialogs{&limits, &size, &format, &importing, &name};
+    wxUIActionSimulator sim;
+    for (wxDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());
+        int code = 0;
+        EXPECT_TRUE(testing::WhileModal<wxDialog>([&] { code = dialog->ShowModal(); },
+                                                  [&](wxDialog&) { sim.Char(WXK_ESCAPE); }));
+        EXPECT_EQ(code, wxID_CANCEL);
+    }
+}
+
 // The code each dialog ended with, by title.
 class EndRecorder : public wxModalDialogHook {
 public:
@@ -80,16 +100,24 @@
     return false;
 }
 
+// The template list of a dialog that has one; null for any other dialog.
+wxListCtrl* TemplatesOf(wxDialog& dialog) {
+    if (auto* create = dynamic_cast<newDialog*>(&dialog)) return create->TemplateList();
+    if (auto* open = dynamic_cast<openTemplateDialog*>(&dialog)) return open->TemplateList();
+    if (auto* start = dynamic_cast<startDialog*>(&dialog)) return start->TemplateList();
+    return nullptr;
+}
+
 // Tab until the dialog's template list has the focus.
 void TabToTemplates(wxDialog& dialog) {
-    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(10000));
+    auto* list = TemplatesOf(dialog);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 8 && !FocusIn(list); ++i) Press(WXK_TAB);
     ASSERT_TRUE(FocusIn(list));
 }
 
 long SelectedTemplate(wxDialog& dialog) {
-    auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(10000));
+    auto* list = TemplatesOf(dialog);
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
@@ -117,8 +145,9 @@
     MainWindowClass* window_ = nullptr;
 };
 
-// Escape cancels, and Return on a template in the list takes it, in every dialog the window
-// opens from its menus and tabs.
+// Escape cancels, and Return on a template in the list takes it, in the publish and template
+// dialogs as the window opens them. Two cases are typed over a recording host below: Return in
+// Open Chart Template, which may ask a question, and Escape in the start dialog.
 TEST_F(WindowDialogKeysTest, EscapeAndReturnEndEveryDialog) {
     const struct {
         const char* title;
@@ -173,13 +202,79 @@
             TabToTemplates(dialog);
             Press(WXK_HOME);
             steps.push_back(SelectedTemplate(dialog));
-            for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_DOWN}) {
+            for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_DOWN, WXK_UP}) {
                 Press(key);
                 steps.push_back(SelectedTemplate(dialog));
             }
             Press(WXK_ESCAPE);
         }));
-    EXPECT_EQ(steps, (std::vector<long>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<long>{0, 1, 2, 1, 2, 1}));
+}
+
+// Stands for the main window behind a template dialog: three templates and the entry for a file
+// anywhere else, and a record of what the dialog asks to be made of the project.
+class RecordingHost : public ProjectDialogHost {
+public:
+    void FillTemplateList(wxListCtrl* list, std::vector<wxString>& paths) override {
+        auto* thumbnails = new wxImageList(80, 60);
+        thumbnails->Add(wxBitmap(80, 60));
+        list->AssignImageList(thumbnails, wxIMAGE_LIST_NORMAL);
+        for (const char* name : {"bar", "line", "pie"}) {
+            const long item = list->InsertItem(list->GetItemCount(), name, 0);
+            list->SetItemData(item, static_cast<long>(paths.size()));
+            paths.push_back(wxString(name) + ".np");
+        }
+        const long other = list->InsertItem(list->GetItemCount(), "Open External Template...", 0);
+        list->SetItemData(other, -1);
+    }
+    bool NewBlankProject() override { return Made("blank"); }
+    bool NewSampleProject() override { return Made("sample"); }
+    bool OpenProject(const wxString& path, bool) override { return Made("project " + path); }
+    bool ApplyTemplate(const wxString& path) override { return Made("template " + path); }
+    bool TakeUndoSnapshot() override { return true; }
+    void EnableUndoSnapshots(bool) override {}
+    void EnablePreviewRefresh(bool) override {}
+    void SetModified(bool) override {}
+    wxString LastProject() const override { return wxString(); }
+    wxString WorkingDirectory() const override { return wxString(); }
+
+    std::vector<std::string> made;
+
+private:
+    bool Made(const wxString& what) {
+        made.push_back(what.utf8_string());
+        return true;
+    }
+};
+
+TEST_F(DialogKeysTest, ReturnAppliesTheSelectedTemplate) {
+    RecordingHost host;
+    openTemplateDialog dialog(&host, nullptr);
+    dialog.SetApplyQuestion([] { return wxYES; });
+    int code = 0;
+    EXPECT_TRUE(testing::WhileModal<openTemplateDialog>([&] { code = dialog.ShowModal(); },
+                                                        [&](openTemplateDialog& shown) {
+                                                            TabToTemplates(shown);
+                                                            Press(WXK_HOME);
+                                                            Press(WXK_DOWN);
+                                                            EXPECT_EQ(SelectedTemplate(shown), 1);
+                                                            Press(WXK_RETURN);
+                                                        }));
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(host.made, (std::vector<std::string>{"template line.np"}));
+}
+
+TEST_F(DialogKeysTest, EscapeInTheStartDialogMakesABlankProject) {
+    RecordingHost host;
+    startDialog dialog(&host, nullptr);
+    int code = wxID_ABORT;
+    EXPECT_TRUE(testing::WhileModal<startDialog>([&] { code = dialog.ShowModal(); },
+                                                 [&](startDialog&) {
+                                                     host.made.clear();  // what opening it made
+                                                     Press(WXK_ESCAPE);
+                                                 }));
+    EXPECT_NE(code, wxID_ABORT) << "Escape left the dialog open";
+    EXPECT_EQ(host.made, (std::vector<std::string>{"blank"}));
 }
 
 }  // namespace
